Several rows in the built-ins' test tables cover calls that must be refused, such as setPlayersRace(50), setOwnRace(50) and MissionObjective(2, 1) or (-1, 1), but they compare just the returned number. A built-in that changed the state and still returned 0 would pass. The ship warning calls made without a ship, and disablewarning without a name, have the same gap. Let a table row state that a value must be the same after the call as just before it, and use this for these calls. Existing rows should keep working as written.

A row of type Case holds an expression, the number it must give and an optional function called holds. RunCases evaluates the expression, compares the number and then calls holds if there is one. This suits a call that does something, because the state it should leave is known in advance. It suits a refused call badly, because the expected state is whatever was there before, and RunCases reads nothing before the evaluation.

The rows for refused calls show the result. setPlayersRace(50), setOwnRace(50), MissionObjective(2, 1) and MissionObjective(-1, 1) all expect 0.0f and pass nullptr as their check. They prove that the built-in reports a refusal, but not that it refused. The loop over the ship warning calls with the pool as context has the same limit, since it compares each result with 0.0f and never looks at the ship's indicators. The row disablewarning(1 + 1) is weaker still: it expects 1.0f, and only a comment says that it disables nothing.

Take setPlayersRace(50) with the player's race at 0. Suppose the built-in stored 50 and then returned 0. Under the present lines the row passes, and the next row, setPlayersRace(0), puts the race back and passes as well, so the fault leaves no trace. With the value read on both sides of the call, the row sees 0 before and 50 after, and it fails under its own name. With a correct built-in it sees 0 twice and passes.

MissionObjective(2, 1) behaves the same way. If the built-in wrote Objective2 and still returned 0, today's row would accept it. A variable that a pool lacks reads as 0, so the new check would compare 0 with 1 and fail, provided Objective2 was not already 1. For index -1 I read Objective0 as well as Objective-1, because clamping the index to 0 is a likely way to get a negative number wrong. The row after it sets Objective0 to 5, so damage there would otherwise be overwritten at once.

I could copy each value into a local before the table is built and compare with it in holds. That is fragile, because the rows of a table share one battle and a row may rely on what earlier rows left behind. A copy made at the start may be out of date when its row runs; the player's race in the scene, for instance, could be touched by an earlier row. The right moment to read is directly before the call, and RunCases is the one place that knows this moment.

So Case gets a fourth member, keeps. It is a function that runs before the call and returns the check to run after it. Storing a plain number would be simpler, but the values differ in type: PlayersRace() is an integer, scene->playerRace is a pointer, and the indicators need several numbers together. The small template Unchanged takes a function that reads any copyable, comparable value, reads it once at the start and returns a comparison with a second reading. The value's type stays inside the closure, so Case itself need not be a template.

Rows that give three entries must still compile and behave as before. The new member therefore comes last and has nullptr as its default initializer, which keeps Case an aggregate. RunCases tests keeps for emptiness before calling it, for the same reason that it tests holds: calling an empty std::function throws. The order inside a row is to read the value, evaluate the expression, compare the number, run holds, and finally run the comparison. A row may use both holds and keeps, since neither depends on the other.

For the warnings I read the state and holdChecks of both indicators into one vector. The disablewarning(1 + 1) row uses it through Unchanged. Looking at shield alone would prove little there, because the row above has already left its holdChecks at 2, and disabling it again would probably give 2 once more. A call that wrongly disabled everything should show in the holdChecks of arrived instead.

The loop without a ship stays a loop and keeps its exact comparison with 0.0f. It takes the same vector before each call and compares it afterwards, so a failure prints both vectors. I also give it clearwarning(shieldwarning). The shield warning is on show at that point, so a clear that reached the ship would move it to FadingOut. The existing clearwarning(arrived) is less telling, because arrived is probably fading out already.

All these checks read their values immediately before and after a single evaluation. RunCases runs no frame between the two readings, and neither does the loop, so a running timer cannot disturb the comparison. What the tests should pin down is narrow: a refused or empty call leaves the value it might have touched as it was. Should a built-in legitimately begin to change one of these values, the failing row names the call.

@@ -38,16 +38,29 @@
 
 namespace {
 
-// One row of a table: an expression to evaluate, the number it must give, and an optional look at
-// what it changed. The rows of a table share one battle, so a row may rely on what the rows above
-// it left behind.
+// One row of a table: an expression to evaluate, the number it must give, an optional look at what
+// it changed and an optional watch on what it must not change. The rows of a table share one
+// battle, so a row may rely on what the rows above it left behind.
 struct Case {
     const char* call;
     float result;
     // Runs after the call. A row that gives nullptr here gets an empty function, which RunCases
     // must test for, since calling one throws std::bad_function_call.
     std::function<bool()> holds;
+    // For a call that must leave something as it was. Runs before the call and gives the check to
+    // run after it; Unchanged makes one. Rows that watch nothing leave it out.
+    std::function<std::function<bool()>()> keeps = nullptr;
 };
+
+// Makes a row's watch from a function that reads a value: the value is read just before the call
+// and must be equal just after it. Reading it at the row's own turn matters, because the rows above
+// may have changed it since the table was built.
+template <class Read> std::function<std::function<bool()>()> Unchanged(Read read)
+{
+    return [read] {
+        return std::function<bool()>([read, before = read()] { return read() == before; });
+    };
+}
 
 // Resolves the key first and then looks for the resolved text, because the lists hold what the
 // player reads and not the keys. Null entries are passed over.
@@ -91,11 +104,19 @@
     void RunCases(const Case* cases, size_t count, ScriptObject* context)
     {
         for (size_t i = 0; i < count; ++i) {
+            // Taken before the evaluation, so that it remembers what the rows above have left.
+            std::function<bool()> unchanged;
+            if (cases[i].keeps) {
+                unchanged = cases[i].keeps();
+            }
             EXPECT_FLOAT_EQ(Eval(cases[i].call, context), cases[i].result) << cases[i].call;
             // Checked only after the evaluation, since it reads the state the call has just
             // changed.
             if (cases[i].holds) {
                 EXPECT_TRUE(cases[i].holds()) << cases[i].call;
+            }
+            if (unchanged) {
+                EXPECT_TRUE(unchanged()) << cases[i].call << " changed what it must leave alone";
             }
         }
     }
@@ -186,7 +207,7 @@
         // The view and the battle's switches.
         {"enableGalaxy(0)", 1.0f, [&] { return !g_mainView->ready; }},
         {"enableGalaxy(1)", 1.0f, [&] { return g_mainView->ready; }},
-        {"setPlayersRace(50)", 0.0f, nullptr},
+        {"setPlayersRace(50)", 0.0f, nullptr, Unchanged([&] { return g_universe->PlayersRace(); })},
         {"setPlayersRace(0)", 1.0f, [&] { return g_universe->PlayersRace() == 0; }},
         {"guiEnable(1, 0)", 1.0f, [&] { return scene->guiEnable[0] == 0; }},
         {"guiEnable(1, 1)", 1.0f, [&] { return scene->guiEnable[0] == 1; }},
@@ -209,7 +230,7 @@
              const DColor c = scene->fogColor;
              return c.r == 0.25f && c.g == 0.5f && c.b == 0.75f && c.a == 1.0f;
          }},
-        {"setOwnRace(50)", 0.0f, nullptr},
+        {"setOwnRace(50)", 0.0f, nullptr, Unchanged([&] { return scene->playerRace; })},
         {"setOwnRace(0)", 1.0f, [&] { return scene->playerRace == g_universe->RaceRecord(0); }},
         {"scanEnable(0)", 1.0f, [&] { return scene->detectionEnabled == 0; }},
         {"scanEnable(1)", 1.0f, [&] { return scene->detectionEnabled == 1; }},
@@ -241,8 +262,10 @@
         {"missionreusable(100, 1)", 0.0f, nullptr},
         {"MissionObjective(1, 1)", 1.0f, [&] { return MissionVar("Objective1") == 1.0f; }},
         {"MissionObjective(1, 1)", 1.0f, [&] { return MissionVar("Objective1") == 1.0f; }},
-        {"MissionObjective(2, 1)", 0.0f, nullptr},
-        {"MissionObjective(-1, 1)", 0.0f, nullptr},
+        // A refused index writes no variable, and a negative one is not taken for 0 either.
+        {"MissionObjective(2, 1)", 0.0f, nullptr, Unchanged([&] { return MissionVar("Objective2"); })},
+        {"MissionObjective(-1, 1)", 0.0f, nullptr,
+         Unchanged([&] { return std::vector<float>{MissionVar("Objective-1"), MissionVar("Objective0")}; })},
         {"MissionObjective(0, 5)", 5.0f, [&] { return MissionVar("Objective0") == 5.0f; }},
         {"setTemporary(gone, 1)", 0.0f, nullptr},
         {"setTemporary(dawn, 1)", 1.0f, [&] { return dawn->entity->fromMission == 1; }},
@@ -419,6 +442,11 @@
     TacticalWarning* shield = indicator("shieldwarning");
     // Fatal, because the checks in the table use both pointers untested.
     ASSERT_TRUE(arrived && shield);
+    // What the warning calls change in the two indicators, for the calls that must change nothing.
+    auto states = [&] {
+        return std::vector<int>{int(arrived->state), int(arrived->holdChecks), int(shield->state),
+                                int(shield->holdChecks)};
+    };
     // The order matters: the shield warning fades after clearwarning and is set once more, so that
     // disablewarning meets it on show and can be seen to leave it there with two checks held. An
     // unknown name still gives 1.
@@ -433,13 +461,18 @@
         {"setwarning(shieldwarning)", 1.0f, nullptr},
         {"disablewarning(shieldwarning)", 1.0f,
          [&] { return shield->holdChecks == 2 && shield->state == TacticalWarning::Shown; }},
-        {"disablewarning(1 + 1)", 1.0f, nullptr},  // no name: disables nothing
+        {"disablewarning(1 + 1)", 1.0f, nullptr, Unchanged(states)},  // no name: disables nothing
     };
     // Here the context is the ship and not the pool.
     RunCases(onShip, std::size(onShip), dawn);
-    // From the mission's rules (no ship) every ship call fails.
-    for (const char* call : {"setwarning(arrived)", "clearwarning(arrived)", "clearlocalwarnings()", "disablewarning(arrived)"})
+    // From the mission's rules (no ship) every ship call fails and leaves the ship's indicators
+    // alone. The shield warning is on show here, so a clear that reached the ship would be seen.
+    for (const char* call : {"setwarning(arrived)", "clearwarning(arrived)", "clearwarning(shieldwarning)",
+                             "clearlocalwarnings()", "disablewarning(arrived)"}) {
+        const std::vector<int> before = states();
         EXPECT_EQ(Eval(call, &vars), 0.0f) << call;
+        EXPECT_EQ(states(), before) << call;
+    }
 
     // A spoken warning by its voice file, any letter case; the event announces it.
     EXPECT_EQ(Eval("Warningsound(FIGHT)", &vars), 1.0f);
